The download scale benchmark is meant to show whether CPU time and memory grow linearly with what is written, but it prints only raw figures for each size. The reader has to divide neighbouring rows by hand, and start-up time blurs the result at the small sizes. After the runs of each shape, please print how size, CPU, wall time and peak RSS grew from one size to the next, and the CPU time that each added file cost. Steps that involve a failed run should be left out. Existing rows, the CPU goal and the exit status must stay as they are.

The opening comment says what this benchmark is for: linear growth should show as figures doubling or quadrupling with the size, and memory should stay flat where only the total grows. The code does not finish that job. Each loop calls note, which updates ok and hands one Run to print, and the Run is then forgotten. Only the loop over files already there keeps anything, namely a pair of size and cpu_s, because its goal needs them. For every other shape the reader compares the rows with a calculator.

Dividing by hand is also misleading. The CPU time of a run includes a fixed part that does not depend on the number of files, such as process start and configuration. That part weighs more at the smallest size, so a perfectly linear program shows a ratio below the ratio of the sizes. A reader who sees less than four for four times the files cannot tell whether that is good news or just start-up time.

Take invented figures for the 1 KiB files: 0.20 s of CPU at 1000 files, 0.65 s at 4000 and 2.45 s at 16000. Today these are three rows and nothing more. The CPU ratios are 3.25 and 3.77 while the size grows fourfold each time, which looks like growth getting worse. The extra CPU per added file settles it: 0.45 s over 3000 files and 1.80 s over 12000 files are both 0.150 ms, so the growth is linear on top of a fixed 0.05 s.

If the last run took 4.85 s instead, the second ratio would be 7.46 and the cost per added file would rise from 0.150 ms to 0.350 ms. That is the signal the benchmark exists to give, and a rising cost per file shows it better than either ratio. So I want both kinds of figure in the output: ratios, because the opening comment speaks in those terms, and the cost per added file, because subtracting two runs removes the fixed part.

I compare neighbouring sizes rather than only the first and the last. With three sizes, one overall ratio hides where a curve bends, whereas two steps show whether the cost per file stays level. With a single size there is no step and nothing extra is printed, which is right when only one size of a shape runs.

I considered turning these figures into goals like the existing one, with a limit on the ratio and a non-zero exit. I decide against it. The existing goal has a clear reason and a margin chosen for it, and I have no measured basis for limits on the other shapes. A guessed limit would either fail on a busy machine or be too loose to catch anything. So the growth is only reported, and the opening comment should say that the exit status still depends on failed runs and on the goal.

To compare runs I have to keep them. A Series of size and bench::Run pairs replaces the pair of size and double, and the existing goal can read cpu_s from it. The four simple loops all do the same thing: set a counter, call fresh, run the binary, call note. Adding collection and a growth call to each would repeat the same lines five times, so I move the common part into one series lambda that takes the shape name, the sizes, the arguments and a small preparation step.

The order inside that lambda matters. The loop with files already there calls fresh and then creates its dl folder and the old files, so the preparation must come after fresh; otherwise the old files would be deleted before the run and the goal would measure an empty folder. For the other shapes the preparation only sets files or chain, and setting those after fresh instead of before makes no difference, since fresh touches only the dl folder. The binary is started after both.

Creating up to 100000 empty files also has to stay outside the measurement. It does, because bench::run_in takes its times around the child process and reads the child's own resource usage. The preparation runs before that call, just as it does today.

A failed run needs care. Its row already says FAIL and the run ends non-zero, but its CPU time and memory describe an aborted download. A ratio built on them could look like a wonderful improvement or a terrible regression. I therefore skip a step when either of its runs has a non-zero status. If the middle of three sizes fails, both steps disappear. I do not bridge the gap from the first size to the last, because a missing line beneath a FAIL row is easier to understand than a step of a different width.

Two smaller cases could produce nonsense numbers. If the same size came up twice in a row, the cost per added file would divide by zero, so a step is printed only when the size really increases. A CPU time of zero is conceivable for a very short process under coarse accounting, and then the ratio has no meaning. In that case I print a dash instead of infinity, while the per-file cost is still a plain difference and stays valid.

For the shape with files already there, the same line reads differently but still helps. Suppose CPU is 0.30 s at 25000 files, 0.32 s at 50000 and 0.31 s at 100000. The steps show 1.07 and 0.97 for CPU against 2.00 for the size, and the cost per added file is about +0.001 ms and then slightly negative. A signed format makes it plain that the second value is noise around zero. The goal itself is unchanged: its limit is 2 x 0.30 + 0.1 = 0.70 s, and 0.31 s meets it.

For output, I line the growth values up under the columns of the existing rows, using the same widths, so that a ratio sits beneath the figures it comes from. The existing row format stays untouched, and so does the goal text. Something that reads this output line by line would meet new lines beginning with two spaces and the word growth, which is the one visible difference. I expect people rather than scripts to read it, though that still has to be checked.

There is probably no unit test for a benchmark like this, and timings are not something to pin down. What is worth checking is the structure: three successful sizes give two growth lines after their rows, one size gives none, a failed middle run gives none, and the goal line still follows the shape with files already there. The exit status must be zero exactly when every run succeeds and the goal, where it applies, is met.

@@ -1,13 +1,17 @@
 // How downloads grow with what they write (bench_transfer --scale): CPU
 // seconds, wall time and peak RSS of the real binary at three sizes of each
-// shape, so that linear growth shows as figures doubling (or quadrupling)
-// with the size, and memory staying flat where only the total grows:
+// shape. After the runs of a shape come the ratios from each size to the next
+// and the CPU time that each added file cost, so that linear growth shows as
+// figures doubling (or quadrupling) with the size and a level cost per file,
+// and memory staying flat where only the total grows:
 //   - download --files DIR of N files of 1 KiB;
 //   - release download v1 -p '*' of N assets of 1 KiB;
 //   - 200 assets into a folder already holding N files (its goal: the CPU
 //     does not grow with N; missed, the run exits non-zero);
 //   - a chain of N nested folders, one file in each;
 //   - download --files DIR of N files of 256 KiB (peak RSS).
+// The growth is reported, not judged: the exit status follows from failed
+// runs and from the goal above.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,9 @@
 using quarn::test::TransferConn;
 using quarn::test::TransferRequest;
 using quarn::test::TransferServer;
+
+// The runs of one shape, each with its size, smallest first.
+using Series = std::vector<std::pair<long, bench::Run>>;
 
 // Standard Base64 of `n` bytes of "q" (n a multiple of 3).
 std::string b64_of_q(std::size_t n) {
@@ -43,6 +50,34 @@
 void print(const char* shape, long size, const bench::Run& f) {
   std::printf("%-34s %7ld   cpu %8.2f s   wall %8.2f s   peak RSS %7.1f MiB   %s\n", shape, size, f.cpu_s,
               f.ms / 1000.0, static_cast<double>(f.max_rss_kib) / 1024.0, f.status == 0 ? "ok" : "FAIL");
+  std::fflush(stdout);
+}
+
+// `to` over `from`, as "3.25 x"; "-" when `from` was too small to measure.
+std::string times(double from, double to) {
+  if (from <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f x", to / from);
+  return buf;
+}
+
+// One line per step from a size to the next, under the columns of print().
+// The CPU per added file leaves out the fixed cost of a run, which the ratios
+// still contain. A step with a failed run says nothing and is left out.
+void print_growth(const Series& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const auto& [n0, f0] = runs[i - 1];
+    const auto& [n1, f1] = runs[i];
+    if (n1 <= n0 || f0.status != 0 || f1.status != 0) continue;
+    const std::string label = "  growth since " + std::to_string(n0);
+    const std::string size = times(static_cast<double>(n0), static_cast<double>(n1));
+    const std::string cpu = times(f0.cpu_s, f1.cpu_s);
+    const std::string wall = times(f0.ms, f1.ms);
+    const std::string rss = times(static_cast<double>(f0.max_rss_kib), static_cast<double>(f1.max_rss_kib));
+    const double each_ms = (f1.cpu_s - f0.cpu_s) * 1000.0 / static_cast<double>(n1 - n0);
+    std::printf("%-34s %7s   cpu %10s   wall %10s   peak RSS %11s   %+.3f ms cpu per added file\n", label.c_str(),
+                size.c_str(), cpu.c_str(), wall.c_str(), rss.c_str(), each_ms);
+  }
   std::fflush(stdout);
 }
 
@@ -110,62 +145,58 @@
   };
   std::printf("download scale benchmark: %s\n", bin.c_str());
   bool ok = true;
-  auto note = [&](const char* shape, long size, const bench::Run& f) {
-    ok = ok && f.status == 0;
-    print(shape, size, f);
-  };
-
-  for (long n : sizes({1000, 4000, 16000})) {
-    files = static_cast<int>(n);
-    fresh();
-    note("download --files, 1 KiB files", n,
-         bench::run_in(repo, {bin, "download", "--files", "many", "--local-dir", "dl"}, env));
-  }
-  for (long n : sizes({500, 2000, 8000})) {
-    files = static_cast<int>(n);
-    fresh();
-    note("release download -p '*', assets", n,
-         bench::run_in(repo, {bin, "release", "download", "v1", "-p", "*", "-o", "dl"}, env));
-  }
+  // Runs one shape at each of its sizes and prints the figures, then their
+  // growth. `prepare` sets things up for a size once the last dl is gone.
+  auto series = [&](const char* shape, const std::vector<long>& all, std::vector<std::string> args,
+                    const auto& prepare) {
+    args.insert(args.begin(), bin);
+    Series runs;
+    for (long n : sizes(all)) {
+      fresh();
+      prepare(n);
+      const bench::Run f = bench::run_in(repo, args, env);
+      ok = ok && f.status == 0;
+      print(shape, n, f);
+      runs.emplace_back(n, f);
+    }
+    print_growth(runs);
+    return runs;
+  };
+  auto set_files = [&](long n) { files = static_cast<int>(n); };
+  auto set_chain = [&](long n) { chain = static_cast<int>(n); };
+
+  series("download --files, 1 KiB files", {1000, 4000, 16000}, {"download", "--files", "many", "--local-dir", "dl"},
+         set_files);
+  series("release download -p '*', assets", {500, 2000, 8000}, {"release", "download", "v1", "-p", "*", "-o", "dl"},
+         set_files);
   // Goal: the folder's leftovers are swept once per run, so the CPU of 200
   // assets does not follow the files already there (swept once per asset it
   // grows 32-fold from the smallest size to the largest).
-  std::vector<std::pair<long, double>> crowded;
-  for (long n : sizes({25000, 50000, 100000})) {
+  auto crowd = [&](long n) {
     files = 200;
-    fresh();
     fs::create_directories(fs::path(repo) / "dl");
     for (long i = 0; i < n; ++i) {
       const std::string p = (fs::path(repo) / "dl" / ("old-" + std::to_string(i))).string();
       int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
-    const bench::Run f = bench::run_in(repo, {bin, "release", "download", "v1", "-p", "*", "-o", "dl"}, env);
-    note("200 assets, files already there", n, f);
-    crowded.emplace_back(n, f.cpu_s);
-  }
+  };
+  const Series crowded = series("200 assets, files already there", {25000, 50000, 100000},
+                                {"release", "download", "v1", "-p", "*", "-o", "dl"}, crowd);
   if (crowded.size() >= 2) {
-    const auto [n0, cpu0] = crowded.front();
-    const auto [n1, cpu1] = crowded.back();
-    const double limit = 2 * cpu0 + 0.1;
-    const bool met = cpu1 <= limit;
+    const auto& [n0, f0] = crowded.front();
+    const auto& [n1, f1] = crowded.back();
+    const double limit = 2 * f0.cpu_s + 0.1;
+    const bool met = f1.cpu_s <= limit;
     ok = ok && met;
-    std::printf("  goal: cpu at %ld files <= 2 x cpu at %ld + 0.1 s (%.2f s): %.2f s   %s\n", n1, n0, limit, cpu1,
-                met ? "ok" : "MISSED");
+    std::printf("  goal: cpu at %ld files <= 2 x cpu at %ld + 0.1 s (%.2f s): %.2f s   %s\n", n1, n0, limit,
+                f1.cpu_s, met ? "ok" : "MISSED");
     std::fflush(stdout);
   }
-  for (long n : sizes({200, 400, 800})) {
-    chain = static_cast<int>(n);
-    fresh();
-    note("nested folders, a file in each", n,
-         bench::run_in(repo, {bin, "download", "--files", "c", "--local-dir", "dl"}, env));
-  }
-  for (long n : sizes({200, 400, 800})) {
-    files = static_cast<int>(n);
-    fresh();
-    note("download --files, 256 KiB files", n,
-         bench::run_in(repo, {bin, "download", "--files", "big", "--local-dir", "dl"}, env));
-  }
+  series("nested folders, a file in each", {200, 400, 800}, {"download", "--files", "c", "--local-dir", "dl"},
+         set_chain);
+  series("download --files, 256 KiB files", {200, 400, 800}, {"download", "--files", "big", "--local-dir", "dl"},
+         set_files);
   fresh();
   std::error_code ec;
   fs::remove_all(repo, ec);
